When an entry of the service list, or the list's top level, lacks a required key because someone misspelt it, the reader's message gives no clue. An entry that says "polarization" instead of "polarisation" is refused with "missing", although the value is there under another spelling. Whoever edits or generates such a file has to compare keys by eye. When a required key is absent and the same object holds a closely similar key, the message should also quote that key. Messages for objects with no similar key, and which files are accepted, must stay as they are.

The required keys are looked up by exact name, and a failed lookup gets a fixed text. In `wholeNumber`, `obj.find(key)` returning `obj.end()` leads to `tr("missing")`. `name` does the same for strings, `toService` for "scrambled", and the top-level loop for "transponders" and "services". None of these places looks at what else the object holds, although the object is in hand at that moment.

Take a transponder whose sixth-of-a-screen line looks complete but spells one key "polarization". The lookup for "polarisation" fails, `fault->path` is already set to "polarisation", and `fault->what` becomes "missing". That is true but unhelpful, because the writer sees a polarisation value in the entry. Unknown keys are passed over on purpose, since a newer box may add some, so the misspelt key itself never causes a complaint.

Refusing unknown keys would expose the typo directly, but it would also break that tolerance for newer files. Accepting the misspelt key as if it were right is worse, because the reader would then guess at data, and every guessed spelling would become part of the format. So the read still fails exactly where it fails now, and only the text of the message gains a hint.

I put the search in one helper, `nearKey`, which takes the object and the wanted key and returns a suffix for the message. It returns an empty string when nothing is close. That lets each place append it to the text it already has, so a message without a similar key comes out exactly as today. With a similar key the old text still comes first, followed by the hint.

The hint is the key in quotation marks with a question mark, in parentheses: `missing ("polarization"?)`. I prefer this to a new sentence such as "did you mean", because these messages go through `tr` and a new sentence would need a translation in each catalogue. Punctuation and a quoted key read the same in any language. The question mark also says honestly that this is a guess.

Closeness needs a definition. First, `foldedKey` lowers ASCII letters and drops underscores, hyphens and spaces, because a difference in naming style is not really a misspelling. With that, "serviceType" and "service_type" both fold to "servicetype" and differ by nothing. Without folding, a capitalised "ServiceType" would already cost three differences and would fall outside any cautious limit.

After folding, `slipsBetween` counts the remaining differences: a byte added, dropped or replaced, or two neighbouring bytes swapped. I count a swap as one slip because it is a common typing error and the short keys can afford only one. "naem" for "name" is one swap, whereas plain insertion, deletion and replacement would charge two and miss it.

The limit has to depend on the key's length. `nearKey` allows one slip per three folded bytes, capped by `kMaxSlips` at 2. So "fec", "name", "data" and "flags" tolerate one slip, and "provider" or "polarisation" tolerate two. A flat limit of two would let half of a four-letter key differ, and the hint would then start quoting unrelated keys. An entry with "title" and no "name" still gets plain "missing".

When several keys are close enough, the one with the fewest slips wins. The comparison is strict, so on a tie the first key in the object's iteration order stays, which makes the message the same on every run for the same input. A key with zero slips after folding always beats one with a real misspelling.

The input can be damaged or hostile, so the cost matters. The table in `slipsBetween` has one cell per pair of positions, and an unusually long key would make it large. `nearKey` therefore skips a key whose folded length differs from the wanted one by more than the limit before it builds the table. The search runs only after a lookup has failed, and that failure returns false, so an accepted entry pays nothing. The quoted key goes through `printable`, which escapes control characters and shortens text past its default bound of 60. That matters because a key of many underscores folds to something short while its raw text stays long.

The "data" check needs slightly different treatment. One condition covers an absent key, a value that is not an array and an array of the wrong size, and all three get "must be an array of 8 whole numbers". I keep that text and add the hint only when `data == e.end()`. An entry with "datas" then reads `must be an array of 8 whole numbers ("datas"?)`, while an entry whose "data" holds seven numbers gets no hint, since its key is right and a neighbouring key would only distract.

The top level gains the most. If a file says "service" where "services" is wanted, the lookup reports "services" as missing after the whole text has been read, even though the writer sees a full array. "service" is one slip away from an eight-byte key that tolerates two, so the message becomes `missing ("service"?)`. The root object should still hold that key, because the JSON reader's header says that a streamed array stays in the result, only empty.

The path in each fault stays the wanted key, so the line number is worked out as before. According to the `JsonPositions` header, a path that is not there resolves to the closest enclosing value, which for a missing key is its object's line. Pointing at the misspelt key's own line is tempting for pretty-printed lists, but the message would then name one key and locate another. With the exact spelling quoted, a text search finds it at once. Callers such as the store and the fuzz target use the boolean result and the error text, and the boolean result does not change.

A test should pin down the example with "polarization", the swapped "naem", the differently styled "serviceType", and "service" at the top level, each with its full message ending. It should also check the silent side: an entry whose key is simply removed still says "missing" and nothing more, as does one with "title" in place of "name". For "data", it should cover both "datas" and a seven-number array. On the compile side, the conditional expressions in `name` and `toService` now mix `std::string` with `const char*`, which converts to `std::string`, so they still initialise `Fault` correctly.

@@ -5,13 +5,16 @@
  * toTransponder or toService to the caller's ServiceListReader, and turns the first Fault into a
  * message carrying the file's line. The top-level shape is checked only after the whole text has
  * been read. The append functions write only values the readers take back, and checkTransponder
- * and checkService apply the readers' own bounds.
+ * and checkService apply the readers' own bounds. Unknown keys are passed over, but when a required
+ * key is missing, the message also quotes a key of the same object that looks like a misspelling.
  */
 #include "box/dvb/servicefile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "box/base/clock.h"
 #include "box/base/fileio.h"
@@ -93,12 +96,68 @@
   return true;
 }
 
+// The most slips a key may have and still be quoted as a misspelling; short keys are allowed fewer.
+constexpr size_t kMaxSlips = 2;
+
+// A key without what only naming style changes: "serviceType" and "service_type" fold to the same.
+std::string foldedKey(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// How many slips lie between a and b: a byte added, dropped or replaced, or two neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // at(i, j) is the count for the first i bytes of a and the first j bytes of b.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> counts((a.size() + 1) * width);
+  auto at = [&](size_t i, size_t j) -> size_t& { return counts[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t best = std::min(at(i - 1, j), at(i, j - 1)) + 1;
+      best = std::min(best, at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      at(i, j) = best;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// What to add to the message for a required key that obj lacks: the key of obj most like it, or ""
+// when none is close. Punctuation only, so there is nothing to translate.
+// Example: for "polarisation" in an object with "polarization" it is " (\"polarization\"?)".
+std::string nearKey(const json& obj, std::string_view key) {
+  const std::string wanted = foldedKey(key);
+  // One slip for every three bytes, so that "name" does not match just any four letters.
+  const size_t most = std::min(kMaxSlips, wanted.size() / 3);
+  size_t fewest = most + 1;
+  std::string nearest;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string held = foldedKey(it.key());
+    // Each slip changes the length by at most one; this also keeps long keys out of the table.
+    if (held.size() > wanted.size() + most || held.size() + most < wanted.size()) continue;
+    const size_t slips = slipsBetween(wanted, held);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = it.key();
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (\"" + printable(nearest) + "\"?)";
+}
+
 bool wholeNumber(const json& obj, const char* key, int64_t lo, int64_t hi, int* out, Fault* fault) {
   auto it = obj.find(key);
   // The path is set before the lookup, so a missing key and a bad value both carry it.
   fault->path = key;
   if (it == obj.end()) {
-    fault->what = tr("missing");
+    fault->what = tr("missing") + nearKey(obj, key);
     return false;
   }
   return wholeValue(*it, lo, hi, out, &fault->what);
@@ -108,7 +167,7 @@
 bool name(const json& obj, const char* key, std::string* out, Fault* fault) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) {
-    *fault = {key, it == obj.end() ? tr("missing") : tr("must be a string")};
+    *fault = {key, it == obj.end() ? tr("missing") + nearKey(obj, key) : tr("must be a string")};
     return false;
   }
   const std::string& s = it->get_ref<const std::string&>();
@@ -198,6 +257,8 @@
   // Exactly 8 numbers, one for each slot of the reference's data.
   if (data == e.end() || !data->is_array() || data->size() != 8) {
     *fault = {"data", tr("must be an array of 8 whole numbers")};
+    // The same text serves a missing key and a bad value; only a missing key can be a misspelt one.
+    if (data == e.end()) fault->what += nearKey(e, "data");
     return false;
   }
   for (size_t i = 0; i < 8; ++i) {
@@ -216,7 +277,8 @@
     return false;
   auto scrambled = e.find("scrambled");
   if (scrambled == e.end() || !scrambled->is_boolean()) {
-    *fault = {"scrambled", scrambled == e.end() ? tr("missing") : tr("must be true or false")};
+    *fault = {"scrambled",
+              scrambled == e.end() ? tr("missing") + nearKey(e, "scrambled") : tr("must be true or false")};
     return false;
   }
   record->scrambled = scrambled->get<bool>();
@@ -296,7 +358,7 @@
   for (const char* key : {"transponders", "services"}) {
     auto it = root.find(key);
     // Both arrays are required, even when empty.
-    if (it == root.end()) return topFault(key, tr("missing"));
+    if (it == root.end()) return topFault(key, tr("missing") + nearKey(root, key));
     if (!it->is_array()) return topFault(key, tr("must be an array"));
   }
   auto version = root.find("version");
